An unpacked application should be offered for removal only if no other desktop entry of the user's depends on its folder. Today an entry that starts a program by its full path is not checked for what else it names. Paths inside options, assignments or colon-separated lists, a TryExec path and an icon path are missed for every entry. Trashing the folder can then break another application. A folder should not be offered if another entry names something existing there in any of these ways. What an application's own entries name in its folder must not count against it.

The rule for unpacked applications is that an entry of the user's starts a program in the folder and no other entry names anything there. The present loop in `offered()` keeps only part of the second half. It fills `others` solely when `startedFile` returns an empty string, that is, when the entry does not say by path what it starts. As soon as the entry names its program by path, the rest of its command is never looked at.

The second gap is in what counts as naming. Even for the entries that do reach `others`, a word counts only if it starts with a slash. An option such as `--skin=/home/user/Viewer/skins/dark` or an assignment such as `LD_LIBRARY_PATH=/home/user/Viewer/lib` starts with something else, so it is ignored. A list such as `/usr/share/a:/home/user/Viewer/b` does start with a slash, but it is resolved as one single path, which probably does not exist. `TryExec` and `Icon` are not consulted at all, although `DesktopEntry` documents the first as a program that must exist and the second as a name in the theme or a path.

Take two entries. The first runs `/home/user/Viewer/viewer`, and the second runs `/usr/bin/player --skin=/home/user/Viewer/skins/dark`, where the skin exists. Under the present lines `named` is `/usr/bin/player` for the second entry, so the branch for empty names is skipped. Its program is not in the home, so the loop continues. `others` stays empty, `isNamed` is false for `/home/user/Viewer`, and the folder is offered if the other conditions hold. Trashing it takes the skin away from the player.

The tempting small fix is to push the words of all entries into `others`. That breaks the normal case: the entry that starts `/home/user/Viewer/viewer` names that very path, so each application would veto its own removal. A mention therefore has to remember which application it comes from. I store the resolved path together with the folder of the application that the entry starts, and leave that folder empty when the entry starts nothing that qualifies. A mention counts against a folder only if it comes from elsewhere.

This needs the program of an entry before its mentions are recorded, whereas the present loop settles the two in separate branches with several `continue` statements. I move the tests on the program into one member, `unpackedProgram`, with the same conditions: the entry names a path, the path resolves, it lies in the home, it is not already found, and it is a file rather than a directory. The loop then reads in order: determine the program, note what the entry names, and file it under its folder if there is a program.

For the words I prefer splitting over a plain text search for the folder's path. A search would miss paths that lead there through a symbolic link, and it would need its own care so that `/home/user/Viewer2` does not match `/home/user/Viewer`. Splitting yields paths that go through `realPath` and `isInFolder`, as the present code already does for whole words. The splitter cuts at `=` and `:`, which covers options, assignments, lists such as `PATH=/a:/b`, and pairs such as `/a:/b` in a volume argument.

Both characters are also legal in file names. So wherever a piece begins with a slash, I take the whole remainder as well as the part up to the next separator. For `--data=/home/user/Viewer/a:b` that gives `/home/user/Viewer/a:b` and `/home/user/Viewer/a`. Whichever of them exists is recorded, and the other is dropped because `realPath` returns nothing for it. A stray match is possible in theory, but it errs towards not offering a folder, which is the safe direction for something that goes to the Trash.

`TryExec` and `Icon` are single values rather than words of a command, so I take each as it stands if it begins with a slash. An icon name from the theme or a bare program name is no path and is left out. An icon in the folder may seem a weak reason to withhold a removal, but it does mean that the other entry loses its picture. The documented rule says that no other entry may name anything there, so I see no ground for an exception.

In the example, the new lines turn the player's option into `/home/user/Viewer/skins/dark`, recorded with an empty folder because the player lies outside the home. `isNamed` becomes true for `/home/user/Viewer`, and the folder is not offered. If the first entry instead reads `/home/user/Viewer/viewer --config=/home/user/Viewer/conf` and no player entry exists, both of its mentions carry `/home/user/Viewer` as their own folder, so they are skipped and the application stays on offer.

Paths that do not exist still have no effect, as now, because only resolved ones are kept. One case shifts slightly: an entry whose command names a directory as its program used to be dropped without trace, and it now counts as naming that directory. That fits the rule, since the entry does name something there while starting nothing.

The declarations in the header stay as they are, and its comment becomes more accurate. The removal path asks `obstacleOfOwn` before it acts, and that check looks for the application again by the same rules. An application whose folder another entry has come to name since the list was made should therefore be refused there as `changed`, without extra work.

A test should pin down one refusal for each way of naming: an argument after a program given by its full path, an option with `=`, the second element of a colon list, `TryExec` and `Icon`. It should also hold the opposite, that an application whose own entry names its configuration and icon inside its folder remains on offer. A last case worth having is a mention through a symbolic link into the folder, because that is the reason for resolving paths instead of comparing text.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,10 +61,39 @@
     return named.starts_with('/') ? named : std::string();
 }
 
+/// Adds the paths in a word of a command: the word itself, what an option or assignment sets, as in "--data=/a", and
+/// the parts of a list, as in "/a:/b". Names may contain the separators too, so what follows one also counts whole.
+void addPathsIn(std::string_view word, std::vector<std::string>& paths) {
+    while (true) {
+        const auto end = word.find_first_of("=:");
+        if (word.starts_with('/')) {
+            paths.emplace_back(word);
+            if (end != std::string_view::npos) paths.emplace_back(word.substr(0, end));
+        }
+        if (end == std::string_view::npos) return;
+        word.remove_prefix(end + 1);
+    }
+}
+
+/// The paths that the entry names: in its command, as the program that must exist, and as its icon.
+std::vector<std::string> namedPaths(const DesktopFile& file) {
+    std::vector<std::string> paths;
+    for (const std::string& word : file.entry.command) addPathsIn(word, paths);
+    for (const std::string* one : {&file.entry.tryExec, &file.entry.icon})
+        if (one->starts_with('/')) paths.push_back(*one);
+    return paths;
+}
+
 /// What starts something in a folder.
 struct Starters {
     std::vector<const DesktopFile*> entries;
     std::set<std::string> programs;
+};
+
+/// Something that an entry names.
+struct Mention {
+    std::string path;    ///< without links
+    std::string folder;  ///< of the application that the entry starts; empty if it starts none in the home
 };
 
 class UnpackedFinder {
@@ -93,20 +123,15 @@
     /// The folders that may go, with what starts their programs.
     std::map<std::string, Starters> offered() const {
         std::map<std::string, Starters> byFolder;
-        std::vector<std::string> others;  // that entries name without saying that they start them
+        std::vector<Mention> mentions;
         for (const DesktopFile& one : search_.own) {
-            const std::string named = startedFile(one);
-            if (named.empty()) {
-                for (const std::string& word : one.entry.command)
-                    if (auto other = word.starts_with('/') ? files_.realPath(word) : std::nullopt)
-                        others.push_back(std::move(*other));
-                continue;
-            }
-            const std::optional<std::string> program = files_.realPath(named);
-            if (!program || !isInFolder(*program, realHome_) || isFound(*program)) continue;
-            const std::optional<FileProperties> properties = files_.properties(*program);
-            if (!properties || properties->isDirectory) continue;
-            Starters& starters = byFolder[folderOf(*program)];
+            const std::optional<std::string> program = unpackedProgram(one);
+            const std::string ownFolder = program ? folderOf(*program) : std::string();
+            for (const std::string& path : namedPaths(one))
+                if (std::optional<std::string> real = files_.realPath(path))
+                    mentions.push_back({std::move(*real), ownFolder});
+            if (!program) continue;
+            Starters& starters = byFolder[ownFolder];
             starters.entries.push_back(&one);
             starters.programs.insert(*program);
         }
@@ -118,12 +143,25 @@
         };
         std::map<std::string, Starters> offered;
         for (const auto& [folder, starters] : byFolder) {
-            const bool isNamed = std::any_of(others.begin(), others.end(),
-                                             [&own = folder](const auto& other) { return isInFolder(other, own); });
+            // By another application: its own entries may name what they like in it.
+            const bool isNamed = std::any_of(mentions.begin(), mentions.end(), [&own = folder](const Mention& one) {
+                return one.folder != own && isInFolder(one.path, own);
+            });
             if (!isNamed && !isNested(folder) && starters.programs.size() == 1 && mayGo(folder))
                 offered.emplace(folder, starters);
         }
         return offered;
+    }
+
+    /// The program that the entry starts, without links; absent unless it is a file in the home that was not found yet.
+    std::optional<std::string> unpackedProgram(const DesktopFile& file) const {
+        const std::string named = startedFile(file);
+        if (named.empty()) return std::nullopt;
+        std::optional<std::string> program = files_.realPath(named);
+        if (!program || !isInFolder(*program, realHome_) || isFound(*program)) return std::nullopt;
+        const std::optional<FileProperties> properties = files_.properties(*program);
+        if (!properties || properties->isDirectory) return std::nullopt;
+        return program;
     }
 
     bool isFound(const std::string& url) const {
